For a file name that is not usable UTF-8 text, the escaped form loses information. A byte order mark in such a name vanishes, so a name that is a byte order mark followed by "a.txt" shows as plain "a.txt", just like its neighbour of that name. Control characters from U+0080 to U+009F are shown raw, although control characters are meant to appear as \xNN.

In these names, show both as the \xNN of their bytes, so users can tell which file is meant. Which names count as UTF-8, and how those are displayed, must stay as it is.

The declaration of escapedName makes a promise: in a name that is not UTF-8, each stray byte, each control character and each backslash is written as \xNN, so that two different names never show the same. The present loop breaks that promise in two ways. Both come from the branch that handles characters of more than one byte.

The first is the byte order mark, bytes EF BB BF. The loop takes the three bytes as a piece, strictUtf8 accepts them, and the piece goes to QString::fromUtf8. That function treats a leading EF BB BF as an encoding marker and drops it. Since each piece is converted separately, every byte order mark is a leading one, wherever it stands in the name. The loop appends an empty string and moves on by three bytes.

The effect is worst when the mark starts the name. Such a name consists of valid UTF-8, but isUtf8Name still rejects it, because the round trip through QFile::decodeName and QFile::encodeName probably loses the mark in the same way and returns fewer bytes. So the name goes to the escaping loop precisely because of its mark, and the loop then hides the mark.

Take the bytes EF BB BF 61 2E 74 78 74. Under the present lines, isUtf8Name returns false, the first piece adds nothing, and the remaining five bytes are appended as they are. The result is a.txt, which is exactly what a file really called a.txt shows. Under the new lines the first character reads as U+FEFF, its three bytes are escaped, and the result is \xEF\xBB\xBFa.txt.

The second problem is the control characters above ASCII. The present test for them, lead >= 0x20 && lead != 0x7F, applies only when n is 1. U+0080 to U+009F take two bytes each, so they go through the multi-byte branch and reach the text unescaped. For the bytes 41 FF C2 85 42 the present result is A, \xFF, a raw U+0085 and B. The new result is A\xFF\xC2\x85B.

Both cases have the same cause: the loop knows how long a character is, but not which character it is. A QStringDecoder only tells it whether the piece is valid. I could compare the piece with EF BB BF, and then check separately for the lead byte C2 with a second byte below A0. That would work, but it adds byte patterns beside the ASCII test and leaves the rule for escaping spread over several conditions.

I prefer to read the code point. A small readCharacter returns the code point and the length in bytes of the character at a position, with length 0 where no whole character starts. isEscaped then states the rule once, in terms of code points: below 0x20, 0x7F to 0x9F, the backslash and U+FEFF. The loop is left with a single decision per piece, either to escape its bytes or to convert them.

Once readCharacter exists, strictUtf8 should use it too. Otherwise the file would hold two definitions of a valid character, one in Qt and one here, and the check and the escaping could drift apart. strictUtf8 becomes a walk that fails at the first position with length 0. That also removes the need for QStringDecoder.

This means the validity rules now live in this code, so they have to be as strict as the decoder's. A sequence cut off at the end is refused by comparing the remaining size with the length. Each following byte must match 10xxxxxx. Overlong forms are refused by the minimum value for three and four bytes, surrogates through QChar::isSurrogate, and anything above 0x10FFFF by its value. ED A0 80, for example, gives 0xD800 and is refused, so it shows as \xED\xA0\x80.

The round trip in isUtf8Name has to stay. It can look redundant next to a strict scan, but the scan accepts EF BB BF as an ordinary character, and only the comparison with the original bytes catches a mark that decoding drops. I put a comment there so that nobody later removes the comparison as duplicate work. The answers of isUtf8Name should therefore be the same as before, which matters because the backup uses them to choose the encoding flag of its zip entries.

I considered appending U+FEFF to the text as a character instead of escaping it. The two strings would then differ, but the character is invisible, so a user would still see two identical names. Writing its bytes out serves the purpose of the escaped form. It also means that QString::fromUtf8 never receives a piece holding the mark, so its special treatment no longer matters here.

Where no character can be read, the loop must still move on by only one byte. That is what lets 41 E2 C3 A9 come out as A, \xE2 and then the character C3 A9. I keep this by giving the piece a length of at least 1 through std::max, which calls for the algorithm header. When a valid character is escaped, all its bytes are written and the loop moves past all of them.

Names that isUtf8Name accepts return early through QFile::decodeName and are not touched. A valid name with U+0085 or a later U+FEFF in it therefore shows as it does now, and so does one that literally spells out backslash sequences. Callers notice the difference only in escaped names: the list of files a backup skips, the name in an error from opening a file, and the box that asks the user to rename a file.

A test should pin down both example names with their exact escaped results, and a mark in the middle, such as 41 FF EF BB BF 42 giving A\xFF\xEF\xBB\xBFB. It should also check that isUtf8Name stays false for the name with a leading mark. For the scan, I would cover E0 80 80, ED A0 80, F4 90 80 80 and a truncated F0 9F 98, all refused and escaped byte by byte, along with 41 E2 C3 A9 and a valid four-byte character next to a broken byte.

@@ -2,15 +2,17 @@
  * Reads a directory's entries as raw bytes and decides name by name whether a QString can carry
  * them. listDirectory takes the bytes readdir returns, tests them with isUtf8Name and fills in the
  * text, escaped where the test fails. Errors name the directory through escapedName, so a path
- * that is not UTF-8 can still be reported.
+ * that is not UTF-8 can still be reported. The test and the escaping both read characters with
+ * readCharacter, so they agree on what counts as one.
  */
 #include "DirectoryListing.h"
 
 #include "FileHandle.h"
 
+#include <QByteArrayView>
 #include <QFile>
-#include <QStringDecoder>
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,6 +21,13 @@
 namespace orv::archive {
 
 namespace {
+
+// A character as it stands in the bytes of a name.
+struct Utf8Char
+{
+    char32_t code = 0;
+    qsizetype length = 0; // in bytes; 0 where no whole character starts
+};
 
 // The length of the UTF-8 character a lead byte starts; 0 for a byte no character starts with.
 int sequenceLength(uchar lead)
@@ -36,19 +45,63 @@
     return 0;
 }
 
+// Reads the character that starts at pos. One that is cut off, overlong, a surrogate or beyond
+// U+10FFFF is none.
+Utf8Char readCharacter(QByteArrayView bytes, qsizetype pos)
+{
+    const auto lead = uchar(bytes.at(pos));
+    const int n = sequenceLength(lead);
+    if (n == 0 || bytes.size() - pos < n)
+        return {};
+    if (n == 1)
+        return {lead, 1};
+    // The lead byte of n bytes carries its share of the code in the low 7 - n bits.
+    char32_t code = lead & (0x7F >> n);
+    for (int k = 1; k < n; ++k) {
+        const auto next = uchar(bytes.at(pos + k));
+        if ((next & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | (next & 0x3F);
+    }
+    // sequenceLength has refused C0, C1 and F5 upward; after E0, ED, F0 and F4 only the whole code
+    // tells whether the character is allowed.
+    const bool overlong = (n == 3 && code < 0x800) || (n == 4 && code < 0x10000);
+    if (overlong || code > 0x10FFFF || QChar::isSurrogate(code))
+        return {};
+    return {code, n};
+}
+
 bool strictUtf8(QByteArrayView bytes)
 {
-    // Stateless makes a character cut off at the end an error; otherwise the decoder would hold it
-    // back for a next call.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    (void)decoder.decode(bytes);
-    return !decoder.hasError();
+    for (qsizetype i = 0; i < bytes.size();) {
+        const qsizetype length = readCharacter(bytes, i).length;
+        if (length == 0)
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+// Whether an escaped name shows this character as its bytes: the control characters, the backslash
+// that starts an escape, and the byte order mark, which is invisible and which fromUtf8 drops.
+bool isEscaped(char32_t code)
+{
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    return control || code == U'\\' || code == 0xFEFF;
+}
+
+void appendEscaped(QString &out, QByteArrayView bytes)
+{
+    for (const char byte : bytes)
+        out += QString::asprintf("\\x%02X", uint(uchar(byte)));
 }
 
 } // namespace
 
 bool isUtf8Name(const QByteArray &native)
 {
+    // The way there and back is needed even for strict UTF-8: decoding drops a byte order mark at
+    // the start, and the name without it is another file's.
     return strictUtf8(native) && QFile::encodeName(QFile::decodeName(native)) == native;
 }
 
@@ -56,23 +109,18 @@
 {
     if (isUtf8Name(native))
         return QFile::decodeName(native);
+    const QByteArrayView bytes(native);
     QString out;
-    for (qsizetype i = 0; i < native.size();) {
-        const auto lead = uchar(native.at(i));
-        const int n = sequenceLength(lead);
-        const QByteArrayView piece = QByteArrayView(native).sliced(i, std::min<qsizetype>(n, native.size() - i));
-        if (n > 1 && piece.size() == n && strictUtf8(piece)) {
+    for (qsizetype i = 0; i < bytes.size();) {
+        const Utf8Char c = readCharacter(bytes, i);
+        // One byte only where no character starts, so a whole character after a broken one is still
+        // read: 41 E2 C3 A9 gives A, \xE2 and then the character C3 A9.
+        const QByteArrayView piece = bytes.sliced(i, std::max<qsizetype>(c.length, 1));
+        if (c.length == 0 || isEscaped(c.code))
+            appendEscaped(out, piece);
+        else
             out += QString::fromUtf8(piece);
-            i += n;
-            continue;
-        }
-        if (n == 1 && lead >= 0x20 && lead != 0x7F && lead != '\\')
-            out += QLatin1Char(char(lead));
-        else
-            out += QString::asprintf("\\x%02X", uint(lead));
-        // One byte only, so a whole character after a broken one is still read: 41 E2 C3 A9 gives
-        // A, \xE2 and then the character C3 A9.
-        ++i;
+        i += piece.size();
     }
     return out;
 }
